Animation clips can drive a graphic's colour one channel at a time, but they cannot reach its tint, the multiplier kept apart from the colour. A clip that pulses or fades an element therefore has to overwrite the colour that code or content set. Let clips drive the tint through the property names "tint.r", "tint.g", "tint.b" and "tint.a", with reading, writing and geometry refresh working as they do for the colour. The four existing colour names must keep their channel indices, and unknown names and out-of-range indices must behave as they do now.

Graphic keeps two colours, color and tint, and each has a setter that returns early on an equal value and otherwise sets dirty. Only color is open to clips. AnimatedPropertyIndex compares the property with four names, "color.r" to "color.a", and returns -1 for anything else. GetAnimatedProperty and SetAnimatedProperty then work on the channels of color alone, so a clip has no way to address the tint.

This matters because the two colours have different owners. Application code calls SetColor on images for things like a call-to-action background, while the tint is meant as a multiplier that leaves the colour property alone. A clip that fades an element through "color.a" replaces the alpha that code chose, and after the clip the chosen value is gone. Driving the tint instead keeps it: if the colour's alpha is 0.8 and the clip brings the tint's alpha to 0.5, the drawn alpha is 0.4 and the colour still says 0.8.

The smallest step would be to extend the arrays in place, but there is already a cost in how they are arranged. The name array, the array of values in the getter and the array of pointers in the setter must agree on their order, and a comment is all that holds them together. With eight channels over two colours, a slip in one array would write green where the name says blue. I prefer one constexpr table, where each row holds the name, whether the channel belongs to the tint, and a pointer to the Color member. The index is the row, so the lookup, the getter and the setter cannot disagree about it.

I also consider computing the target from the index, with a division by four for the colour and a remainder for the channel. That is shorter, but it brings back an unwritten layout rule between the names and the arithmetic. Eight plain rows are easier to check by eye, and a further channel would need just one more row.

The order of the rows is not free. An animator asks for an index once when it binds and then sets values by that index each frame, so the colour channels have to stay at 0 to 3. The tint rows follow at 4 to 7. Putting the tint first, or interleaving the two colours, would give the existing names different numbers for no benefit, and any code that uses those numbers directly would break.

Take a graphic with color (1, 0.5, 0.25, 1) and a white tint. At present AnimatedPropertyIndex("tint.a") returns -1, GetAnimatedProperty(7) returns 0.0f because 7 is not below 4, and SetAnimatedProperty(7, 0.5f) returns without doing anything because 7 is above 3. With the table the name gives 7, reading it gives 1, and writing 0.5 makes the tint (1, 1, 1, 0.5) while color keeps all four values. For the same graphic, "color.g" gives index 1 and the value 0.5 both before and after.

Writes must go through SetTint and not store into tint directly, because SetTint is what marks the geometry. That also carries over the useful property of the colour path: a clip holding a channel at a constant value does not set dirty, since the setter finds the colours equal. Several tint channels written one after another only set the same flag repeatedly, so the geometry is not built inside any of those writes. Index checks move into one helper that returns nullptr outside the table, so -1 and 8 read as 0.0f and are ignored on writing, just as -1 and 4 are today.

There is one new interaction to be honest about. Selectable also calls SetTint, with its disabled, pressed or normal colour, so an element that is both a control's graphic and the target of a tint clip has two writers. Neither value is combined with the other, and the later write stays. I do not want to add a second multiplier for this, since that would need new state in the class for a case that content can avoid by putting the clip on another graphic. A comment at SetTint is enough to say it.

Another point still has to be checked: a subclass that overrides the property methods and hands out indices from 4 upwards for its own channels. Its existing names would keep working, because the new names are the only ones whose result changes in the base. However, such a subclass would probably take an index for a tint channel as its own, so it would need to move its numbers past 7.

A test should pin that the four colour names still give 0 to 3 and the tint names 4 to 7, and that an unknown name such as "tint.x" gives -1. It should write each tint channel, read it back and confirm that GetColor is untouched, and likewise that writing a colour channel leaves Tint alone. It should also check that Rebuilds goes up by one on the next Geometry call after a changed tint channel, and stays put after writing the same value again. Finally, indices -1 and 8 should read 0 and change neither colour.

@@ -2,13 +2,45 @@
  * Holds an element's colour state and caches the quads its subclass builds. The colour setters
  * only mark the cache dirty; Geometry rebuilds it on its next call when that mark, a new size or
  * scale, or the subclass's GeometryStale asks for it. Constructing, copying and destroying a
- * graphic each notify RectTransform through PartsChanged.
+ * graphic each notify RectTransform through PartsChanged. Animation clips reach the colour and the
+ * tint one channel at a time, through the AnimatedChannels table.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One float that a clip can drive: its property name, which of the two colours it belongs to and
+// the channel of that colour.
+struct AnimatedChannel {
+    std::string_view name;
+    bool ofTint;
+    float Color::*member;
+};
+
+// A channel's index is its row here. Animators keep the index from when they bind, so the colour
+// stays at 0 to 3 and further channels go at the end.
+constexpr AnimatedChannel AnimatedChannels[] = {
+    {"color.r", false, &Color::r},
+    {"color.g", false, &Color::g},
+    {"color.b", false, &Color::b},
+    {"color.a", false, &Color::a},
+    {"tint.r", true, &Color::r},
+    {"tint.g", true, &Color::g},
+    {"tint.b", true, &Color::b},
+    {"tint.a", true, &Color::a},
+};
+constexpr int AnimatedChannelCount = static_cast<int>(std::size(AnimatedChannels));
+
+// The row of that index, or nullptr when there is none.
+const AnimatedChannel* FindAnimatedChannel(int index) {
+    return index >= 0 && index < AnimatedChannelCount ? &AnimatedChannels[index] : nullptr;
+}
+
+}  // namespace
 
 Graphic::Graphic() { RectTransform::PartsChanged(); }
 
@@ -26,6 +58,7 @@
     dirty = true;
 }
 
+// Controls and clips both set the tint; their values are not combined, the later one stays.
 void Graphic::SetTint(const Color& c) {
     if (c == tint) return;
     tint = c;
@@ -39,25 +72,28 @@
 }
 
 int Graphic::AnimatedPropertyIndex(std::string_view property) const {
-    // The index ties the three property methods together: their arrays must keep the same r, g, b,
-    // a order.
-    static constexpr std::string_view names[] = {"color.r", "color.g", "color.b", "color.a"};
-    for (int i = 0; i < 4; ++i)
-        if (property == names[i]) return i;
+    for (int i = 0; i < AnimatedChannelCount; ++i)
+        if (property == AnimatedChannels[i].name) return i;
     return -1;
 }
 
 float Graphic::GetAnimatedProperty(int index) const {
-    const float channels[] = {color.r, color.g, color.b, color.a};
-    return index >= 0 && index < 4 ? channels[index] : 0.0f;
+    const AnimatedChannel* channel = FindAnimatedChannel(index);
+    if (!channel) return 0.0f;
+    const Color& source = channel->ofTint ? tint : color;
+    return source.*(channel->member);
 }
 
 void Graphic::SetAnimatedProperty(int index, float value) {
-    if (index < 0 || index > 3) return;
-    Color c = color;
-    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-    *channels[index] = value;
-    SetColor(c);  // marks the geometry only when the value changed
+    const AnimatedChannel* channel = FindAnimatedChannel(index);
+    if (!channel) return;
+    Color c = channel->ofTint ? tint : color;
+    c.*(channel->member) = value;
+    // Either setter marks the geometry only when the value changed.
+    if (channel->ofTint)
+        SetTint(c);
+    else
+        SetColor(c);
 }
 
 // An override must call the base method, or EnabledCount drifts.
